When the renderer process of a game pane crashes or is killed, the pane stays dead until somebody navigates or refreshes it, and a page operation that was waiting on it hangs for five seconds before it claims that the page has no document. The pane should load its page again by itself shortly after such a death. It should wait longer when deaths repeat and give up when the page keeps dying; `Stop` should call off a pending reload. Operations caught by the death, or asked of a dead page, should promptly answer that the page has stopped working.

The constructor connects the page's `loadStarted` and `loadFinished`, but it has no connection to `renderProcessTerminated`. Qt WebEngine runs each page in a separate renderer process, and that process can crash or be killed by the system when memory runs short. The engine reports this only through that signal and does not load the page again on its own. Since the pane does not listen, the user is left with an empty area until something calls `Navigate` or `Refresh`.

Page operations suffer as well. `RunOnElement` sends a script and starts a deadline of `kScriptAnswerWaitMs`, which is 5000. If the renderer dies before the script answers, only the deadline is certain to finish the operation. It does so with the result "document", so the caller is told that the page has no document to find the element in. That is slow, and it names the wrong cause.

Take `ClickElement("go", ...)` with a renderer that is killed 200 ms after the call. Under the present lines the answer can come as late as 5000 ms after the call, with the text `The page has no document to find "go" in`. Under the new lines the death itself produces the answer on the next turn of the event loop, with the text `The page has stopped working; "go" cannot be reached`. The pane then loads its page again 1000 ms after the death.

The reload must not be immediate or unconditional. A page that crashes while it loads would otherwise spin through renderer processes without end. I therefore let the wait double with each death: 1000, 2000, 4000, 8000 and 16000 ms. The sixth death in such a series starts no further reload, so the pane stays dead until it is navigated or refreshed. If more than ten minutes pass between two deaths, the series starts over at 1000 ms, because a page that crashes once a day should always come back quickly.

The first wait of one second has another benefit. The `loadFinished` handler is queued, so the end of an interrupted load may reach the pane slightly after the death is signalled. With no wait, that late handler could clear the flags of the reload that has just been asked for. One second leaves ample time for the old load to be accounted for first.

This needs some state: whether the renderer is gone, how many deaths there were and when the last one happened. The natural home would be members of `QtWebBrowser`, but I want to keep the class declaration as it is. A small `QTimer` subclass local to this source file can hold the state, owned by the browser as a child object. The constructor uses it directly, and the other methods find it by its object name. The deadline timers are also `QTimer` children of the browser, so the name is what tells them apart.

Not every end of a renderer is a death. The engine may finish one in good order when it swaps or releases it, and it then reports `NormalTerminationStatus`. I treat only the other statuses as deaths, and I use the same test for the pane and for waiting operations. Otherwise an ordinary process swap could trigger a needless reload.

The next question is what to load. Where the page has an address, `Refresh` is right: it reloads the page the pane is actually on, which after a login redirect may differ from the address last navigated to. Where the page's address is still empty or blank, there is nothing to reload, so I navigate again to `navigatedText_`. If that text is empty or is the blank page itself, the pane has nothing worth bringing back and the timer does nothing.

A navigation may already be under way when the old page's renderer dies, and a reload at that moment could cancel it. When the timer fires while `busy_` or `loadAsked_` is still set, I let it wait for the same interval again. A load that starts after the death, or one that finishes successfully, marks the renderer as back and stops the timer. This relies on the engine reporting the end of a load that its renderer took down with it. It probably does, but that still has to be checked with a kill in the middle of a load.

The connections that update this state are direct, as the one for `loadStarted` is today. They call no listener of the program and only change flags or start and stop a timer, so running them inside the engine's callback is safe. Being direct also matters for order: a successful load end that was queued before a death but delivered after it must not call off the reload. The reload itself runs from the timer, and therefore from the event loop.

Answers to operations are different, because they call the program's own code. `WebBrowser` promises that events arrive outside the engine's callbacks, and `RunOnElement` already answers from the event loop when the page is not active. I therefore make the termination connection for a waiting operation queued. Its context object is the deadline timer, which `PendingAnswer` deletes once it has answered, so the connection disappears together with the wait. `Give` ignores a second result, so a script answer and a death that arrive close together still yield one answer.

An operation asked after the death should not reach `runJavaScript` either, as there is no renderer to run the script. I extend the existing early branch with this case and keep its zero-length `singleShot`. An inactive page whose renderer has not died keeps the present "document" result, and the deadline for a script that merely hangs keeps its present text too. Only the death of a renderer gets the new wording.

`Stop` needs attention because a pending reload is loading that has not begun yet. Today it only triggers the engine's stop action, which would leave the timer running, and the page would come back after the caller had asked for quiet. `Stop` therefore stops the timer first. A pane stopped this way stays dead until the next `Navigate` or `Refresh`, which is what the caller asked for. I also considered reviving a hidden pane only when it shows again, but the program works on hidden panes as well, so I bring the page back whether or not anyone sees it.

A test can load a local page, kill the process given by `QWebEnginePage::renderProcessPid` and wait for another `downloadCompleted`, then check that `LocationURL` is unchanged. A second test can start an operation on a page whose script loops, kill the renderer and expect one answer with the new text well within five seconds. A third can call `Stop` right after the kill and check that no load follows for a few seconds. The resting behaviour deserves a case as well: a hidden page that is killed while frozen should load and then rest again.

@@ -2,6 +2,7 @@
 
 #include "panes/AddressSet.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -39,6 +40,62 @@
     }
     return literal + QLatin1Char('"');
 }
+
+namespace {
+
+constexpr int kFirstRevivalWaitMs = 1000;
+constexpr int kRevivalTries = 5;
+constexpr int kSteadyLifeMs = 10 * 60 * 1000;
+constexpr const char* kRevivalName = "heronfarm-revival";
+
+// The result of an operation whose page lost its renderer, beside those the script returns.
+constexpr const char* kRendererGone = "renderer";
+
+// A renderer that ends in good order, as when the engine swaps or releases it, has not died.
+bool Died(QWebEnginePage::RenderProcessTerminationStatus status) {
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
+// Times the reload of a page whose renderer process died; its timeout is the moment to load.
+// The wait doubles with every death, and a page that dies too often in a row is left alone;
+// a death long after the one before it starts the count anew.
+class Revival final : public QTimer {
+  public:
+    explicit Revival(QObject* browser) : QTimer(browser) {
+        setObjectName(QString::fromLatin1(kRevivalName));
+        setSingleShot(true);
+    }
+
+    // The one that the browser's constructor made.
+    static Revival* Of(const QObject* browser) {
+        return static_cast<Revival*>(browser->findChild<QTimer*>(
+            QString::fromLatin1(kRevivalName), Qt::FindDirectChildrenOnly));
+    }
+
+    void RendererDied() {
+        gone_ = true;
+        if (lastDeath_.isValid() && lastDeath_.hasExpired(kSteadyLifeMs)) deaths_ = 0;
+        lastDeath_.start();
+        if (deaths_ == kRevivalTries) {
+            stop();
+            return;
+        }
+        start(kFirstRevivalWaitMs << deaths_);
+        ++deaths_;
+    }
+    void RendererBack() {
+        gone_ = false;
+        stop();
+    }
+    bool RendererGone() const { return gone_; }
+
+  private:
+    QElapsedTimer lastDeath_;
+    int deaths_ = 0;
+    bool gone_ = false;
+};
+
+}  // namespace
 
 QtWebBrowser::QtWebBrowser(QWebEngineProfile* profile, QWidget* parent)
     : QObject(parent), view_(new QWebEngineView(parent)), page_(new GamePage(profile, view_)) {
@@ -60,7 +117,33 @@
             newWindowRequested(cancel);
         },
         Qt::QueuedConnection);
-    connect(page_, &QWebEnginePage::loadStarted, this, [this] { busy_ = true; });
+    // These only keep the state, in the engine's own order; the reload comes from the event loop.
+    auto* revival = new Revival(this);
+    connect(page_, &QWebEnginePage::loadStarted, this, [this, revival] {
+        busy_ = true;
+        revival->RendererBack();
+    });
+    connect(page_, &QWebEnginePage::loadFinished, this, [revival](bool ok) {
+        if (ok) revival->RendererBack();
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [revival](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (Died(status)) revival->RendererDied();
+            });
+    connect(revival, &QTimer::timeout, this, [this, revival] {
+        // A load begun before the death may still bring a page: look again later.
+        if (busy_ || loadAsked_) {
+            revival->start();
+            return;
+        }
+        const QUrl current = page_->url();
+        if (!current.isEmpty() && current != QUrl(QString::fromLatin1(kBlankPage))) {
+            Refresh();
+        } else if (!navigatedText_.empty() && navigatedText_ != kBlankPage) {
+            // It died before its first page was there: there is nothing to reload yet.
+            Navigate(std::string(navigatedText_));
+        }
+    });
     connect(
         page_, &QWebEnginePage::loadFinished, this,
         [this](bool) {
@@ -177,6 +260,8 @@
 }
 
 void QtWebBrowser::Stop() {
+    // The reload that a dead page waits for is called off too.
+    Revival::Of(this)->stop();
     if (!blankWithoutLoad_) page_->triggerAction(QWebEnginePage::Stop);
 }
 
@@ -223,6 +308,9 @@
             answer_(DocumentOutcome::Done());
         } else if (result == QLatin1String("element")) {
             answer_(DocumentOutcome::Missing("The page has no element \"" + what_ + "\""));
+        } else if (result == QLatin1String(kRendererGone)) {
+            answer_(DocumentOutcome::Missing("The page has stopped working; \"" + what_ +
+                                             "\" cannot be reached"));
         } else {
             answer_(
                 DocumentOutcome::Missing("The page has no document to find \"" + what_ + "\" in"));
@@ -259,9 +347,12 @@
     };
     auto pending = std::make_shared<PendingAnswer>(std::move(done), what);
     const QString noDocument = QStringLiteral("document");
-    if (page_->lifecycleState() != QWebEnginePage::LifecycleState::Active) {
+    const QString rendererGone = QString::fromLatin1(kRendererGone);
+    const bool gone = Revival::Of(this)->RendererGone();
+    if (gone || page_->lifecycleState() != QWebEnginePage::LifecycleState::Active) {
         // Answered from the event loop, like every answer, not from inside this call.
-        QTimer::singleShot(0, this, [pending, noDocument] { pending->Give(noDocument); });
+        const QString result = gone ? rendererGone : noDocument;
+        QTimer::singleShot(0, this, [pending, result] { pending->Give(result); });
         return;
     }
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
@@ -272,6 +363,14 @@
     auto* deadline = new QTimer(this);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [pending, noDocument] { pending->Give(noDocument); });
+    // A renderer that dies takes the script with it: no use waiting for the deadline then. The
+    // connection goes with the deadline, once the answer is given.
+    connect(
+        page_, &QWebEnginePage::renderProcessTerminated, deadline,
+        [pending, rendererGone](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (Died(status)) pending->Give(rendererGone);
+        },
+        Qt::QueuedConnection);
     pending->SetDeadline(deadline);
     deadline->start(kScriptAnswerWaitMs);
 }
